A copy that MuPDF still reads in full is currently judged by its exit status alone, and the repair warning is tested only for shifted offsets. The tests should also confirm that such copies report all twelve objects. They should require the repair warning for a wrong startxref and for a file that lost its end, and confirm that an undamaged file does not get it. Otherwise a lost object or a false warning could go unnoticed.

When `read == whole`, the status test only checks that `Run_Cli` returned `Cli_Ok`. That proves the program considers the page complete, not that it is. If a run returned `Cli_Ok` and printed "Half Cut : Labels - 11 objects", the present branch would accept it, although MuPDF draws all 12 paths from the same bytes. `RepairIsAlwaysTold` does look for "Half Cut : Labels - 12 objects", but only for a single file, the one built with `.Shift_Offsets`.

`RepairIsAlwaysTold` has a similar gap in its other direction. Its name promises something general, but it tries one way of breaking the object lookup and never tries a healthy file. If the program printed "warning: the document was damaged and has been repaired" for every document, this test would still pass, because it only asks that the text is present. A warning that appears on intact files soon gets ignored, so its absence there is worth pinning down as well.

For the first gap, I add the object line check next to the status check in the `read == whole` branch. The text is the one the repair test already relies on, and the arguments are the same, `--half-cut` with `Labels`, so no new assumption about the output format is needed. I leave the `else` branch alone. A path and an object are not the same thing, since an object is one subpath, and a damaged stream could merge two squares into one path. An exact object count derived from `read` would therefore be unsafe there, while the status and "warning: " checks already say what matters.

For the second gap, I turn the repair test into a small table with a `repaired` flag for each case. The table holds the undamaged file, the shifted offsets, `.Bad_Xref`, and the undamaged bytes without their last 40. In the last two, MuPDF cannot find the cross-reference through `startxref` and has to rebuild it, while the content stream stays whole. The 40 bytes should fall within the cross-reference and trailer at the end of the file, well after the content; that is probably so for this fixture, and the required 12 objects would reveal it if it were not. Separate test functions would repeat the writing and running code four times, so a loop with `SCOPED_TRACE` is the better fit.

Comparing a `told` boolean with `c.repaired` covers both directions in one check. For the undamaged file, `told` must be false, and a warning there now fails the test. For the wrong startxref, `told` must be true, and a silent repair now fails even though the status is `Cli_Ok`. The shifted offsets keep every expectation they have today: `Cli_Ok`, the warning and 12 objects. I compare only the repair text and do not forbid warnings altogether, because the undamaged case is about false repair reports and not about whatever else the program may have to say.

@@ -227,6 +227,8 @@
         // or -1, must end as incomplete or failed and print a warning.
         if (read == whole) {
             EXPECT_EQ(status, Cli_Ok) << out.str() << err.str();
+            // The status alone would not show a square that got lost on the way to the cut list.
+            EXPECT_NE(out.str().find("Half Cut : Labels - 12 objects"), std::string::npos) << out.str();
         } else {
             EXPECT_TRUE(status == Cli_Page_Incomplete || status == Cli_Failed)
                 << "MuPDF reads " << read << " of " << whole << " paths; status " << status << "\n"
@@ -239,17 +241,33 @@
 // A file MuPDF had to repair is named as such even when nothing was lost.
 TEST_F(Cli_Damaged_Test, RepairIsAlwaysTold)
 {
-    // The shifted offsets damage only the lookup of objects, and the content stream is whole. The
-    // run must therefore succeed with all 12 objects and still print the repair warning.
-    const auto bytes = Page_Bytes(Fix_Deflate(Labels_Content()), true, {.Shift_Offsets = true});
-    const std::string file = dir + "/shifted.pdf";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    std::ostringstream out, err;
-    EXPECT_EQ(Run_Cli({file, "--half-cut", "Labels"}, out, err), Cli_Ok) << err.str();
-    EXPECT_NE(err.str().find("warning: the document was damaged and has been repaired"), std::string::npos)
-        << err.str();
-    EXPECT_NE(out.str().find("Half Cut : Labels - 12 objects"), std::string::npos) << out.str();
+    // The damage here concerns only the lookup of objects, and the content stream is whole. Each
+    // run must therefore succeed with all 12 objects and still print the repair warning. The
+    // undamaged file must not get that warning.
+    const std::string packed = Fix_Deflate(Labels_Content());
+    const std::vector<unsigned char> whole = Page_Bytes(packed, true);
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool repaired;
+    } cases[] = {
+        {"undamaged", whole, false},
+        {"offsets shifted", Page_Bytes(packed, true, {.Shift_Offsets = true}), true},
+        {"startxref wrong", Page_Bytes(packed, true, {.Bad_Xref = true}), true},
+        {"end of file lost", std::vector<unsigned char>(whole.begin(), whole.end() - 40), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir + "/copy.pdf";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
+                                                    static_cast<std::streamsize>(c.bytes.size()));
+        std::ostringstream out, err;
+        EXPECT_EQ(Run_Cli({file, "--half-cut", "Labels"}, out, err), Cli_Ok) << err.str();
+        const bool told =
+            err.str().find("warning: the document was damaged and has been repaired") != std::string::npos;
+        EXPECT_EQ(told, c.repaired) << err.str();
+        EXPECT_NE(out.str().find("Half Cut : Labels - 12 objects"), std::string::npos) << out.str();
+    }
 }
 
 }  // namespace
